Patterns for formatted() can ask for the locale's whole date or time through the p/P shorthand, but not for the hour on its own. A label such as "Mon 3 PM" has to hard-code h or H, which is wrong in locales that use the other clock. Please let an unquoted j stand for the locale's hour, with jj asking for a two-digit hour. Minutes and seconds written directly after it, as in jmm or jmmss, should come out in the locale's own arrangement. Quoted text and existing p/P patterns must behave as they do today.

The expansion loop knows two shorthand letters. The test `quoted || (c != 'p' && c != 'P')` sends every other character to the copying branch, so a j reaches the output unchanged. ICU reserves j for skeletons, where it means the preferred hour of the locale. `SimpleDateFormat` has no such field, so a pattern that still contains a bare j cannot be formatted. That makes the letter free to use, because no working pattern can depend on it outside quotes.

The need comes from what p offers. A p run gives a complete time style, and even the short style normally includes minutes. Someone who wants only a weekday and an hour has to write "EEE h a" or "EEE HH" and thereby fixes the clock for every locale. Code that calls `formatted()` could choose between the two per locale, but that is exactly the knowledge the p/P shorthand is there to hide.

I considered deriving the hour from the short time pattern, since the code can already obtain one as a pattern. I would have to cut out the minutes, the separator and any quoted words around them, and the rules for that differ between locales. ICU already holds this data in `DateTimePatternGenerator`, which maps a skeleton to the best pattern for a locale. It also understands j directly, so it picks the 12-hour or 24-hour clock itself. It belongs to the same library as the date formats used here, so one more header is enough.

The letter j is also better than a more general syntax, such as a skeleton in braces. Braces are ordinary literal characters in an ICU date pattern, so giving them a meaning would change labels that work today. The letter j keeps the meaning ICU documents for it, and anyone who knows skeletons will read it correctly.

The hour cannot be expanded in isolation when minutes follow it. In English the hour alone is "h a", so joining it to a following "mm" would place the minutes behind the day period. The loop already has a precedent for this: a P run directly followed by a p run is treated as one date-time. I follow the same rule, so a j run takes the m run directly after it, and then the s run directly after the minutes. Together they form one skeleton, and ICU arranges the parts.

Only directly adjacent letters count. The locale writes the separators, so the right spelling is "jmm" and not "j:mm". With the colon, the hour is expanded alone and ":mm" is copied after it, which in English gives "h a:mm". I prefer to keep that literal reading rather than guess which punctuation the author meant, and a comment beside the branch states the rule. An s run right after j, without minutes, is not absorbed either, because an hour with seconds and no minutes is not a useful time.

Width needs a small decision. A single j should follow the locale, so it yields "h" in American English and "HH" in German. By default the generator keeps the hour width of its stored pattern even if the skeleton asks for two digits. I therefore pass `UDATPG_MATCH_HOUR_FIELD_LENGTH` when the run is longer than one letter. Runs of three or more are treated like jj, because ICU gives longer j runs other meanings that concern the day period, and I do not want to introduce those by accident. The lengths of the m and s runs have no effect, and the skeleton asks for "mm" and "ss" whenever those runs are present.

Take "EEE j" with the en_US locale. Today the copying branch handles every character and the result is "EEE j", which ICU cannot format. With the new branch, the letters and the space are still copied, the j becomes "h a", and the result is "EEE h a", which reads "Mon 3 PM" on a Monday afternoon at three. With the de locale, the same input gives the 24-hour form, "EEE HH 'Uhr'", where the unit word arrives already quoted by ICU.

Take "jmm" next. At present it stays "jmm" in both locales. Afterwards `hour_runs` reports one j, two m and no s, the skeleton is "jmm", and the output is "h:mm a" for en_US and "HH:mm" for de. The position advances by three, so the minutes are not copied a second time. For "jjmm" in en_US the width option turns the hour into "hh", giving "hh:mm a".

The counting helper has to change slightly. `run_length` compares each character with the one at the starting position, so it counts whatever letter happens to be there. For minutes and seconds I need to ask about a particular letter and get zero if it is absent. Passing the letter as a parameter does that, and it also returns zero when the position equals the size of the text, because the bounds check comes first. The existing P and p calls pass the letter they have already tested, so their counts stay the same.

Failure follows the contract of `expand_localized_formats`, which returns none when the locale has no suitable pattern. If the generator cannot be created or reports an error for the skeleton, the whole expansion gives none instead of a half-expanded pattern. I use the existing `failed` helper for the status. Depending on its version, ICU may put a narrow no-break space before the day period in these patterns as well. Callers that pass the formatted label through `to_utf8` get a plain space there, so nothing new is needed for that.

A generator is created for each hour shorthand, and it is probably more costly to build than a single style. Patterns without a j never reach that code, and a pattern normally holds one hour, so I accept the cost. The public comment on `expand_localized_formats` describes only the p/P runs. It remains accurate for them, but it should mention j when that header is next touched.

Tests should pin the clock choice with one 12-hour and one 24-hour locale, using "j", "jj", "jmm" and "jmmss". A quoted j, as in "'j' P", must still come out as a literal. A j at the very end of the pattern deserves a case, because the lookahead for minutes then starts at the size of the text. "PPpp" should be checked again as well, since its count now goes through the changed helper. Comparisons of times should be made after `to_utf8`, so that they do not depend on which space ICU chooses.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8 and ICU strings and expands the p/P shorthand of formatted() into
+ * Converts between UTF-8 and ICU strings and expands the p/P/j shorthand of formatted() into
  * concrete ICU patterns. expand_localized_formats walks the pattern once. It copies quoted text
  * and other characters as they are and replaces each p or P run with the pattern of the matching
- * ICU style for the locale.
+ * ICU style for the locale. A j run becomes the locale's own hour, on its 12- or 24-hour clock,
+ * together with the minutes and seconds written directly after it.
  */
 #include "dates/icu_text.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
 #include <cstddef>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+// The letters that are expanded when they stand outside quotes.
+constexpr std::string_view kShorthandLetters = "pPj";
 
 // Run length picks the style: p short, pp medium, ppp long, and four or more full.
 icu::DateFormat::EStyle style_of_length(std::size_t length) {
@@ -42,12 +47,59 @@
     return pattern;
 }
 
-std::size_t run_length(std::string_view text, std::size_t at) {
+// How many times `letter` repeats from `at` on; 0 when something else, or the end, is there.
+std::size_t run_length(std::string_view text, std::size_t at, char letter) {
     std::size_t end = at;
-    while (end < text.size() && text[end] == text[at]) {
+    while (end < text.size() && text[end] == letter) {
         ++end;
     }
     return end - at;
+}
+
+// The lengths of a j run, the m run directly after it and the s run directly after that.
+struct HourRuns {
+    std::size_t hours = 0;
+    std::size_t minutes = 0;
+    std::size_t seconds = 0;
+};
+
+HourRuns hour_runs(std::string_view text, std::size_t at) {
+    HourRuns runs;
+    runs.hours = run_length(text, at, 'j');
+    runs.minutes = run_length(text, at + runs.hours, 'm');
+    // Seconds belong to the hour only when minutes stand between them.
+    if (runs.minutes > 0) {
+        runs.seconds = run_length(text, at + runs.hours + runs.minutes, 's');
+    }
+    return runs;
+}
+
+// The locale's pattern for the hour and whatever follows it in `runs`. ICU picks the clock, the
+// separators and the place of the day period.
+std::optional<icu::UnicodeString> hour_pattern(const HourRuns& runs, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (failed(status) || generator == nullptr) {
+        return std::nullopt;
+    }
+    // One j keeps the locale's own width; two or more ask for a two-digit hour.
+    const bool two_digits = runs.hours > 1;
+    std::string skeleton = two_digits ? "jj" : "j";
+    if (runs.minutes > 0) {
+        skeleton += "mm";
+    }
+    if (runs.seconds > 0) {
+        skeleton += "ss";
+    }
+    // Without the option ICU ignores the hour width that the skeleton asks for.
+    const icu::UnicodeString pattern = generator->getBestPattern(
+        to_unicode(skeleton),
+        two_digits ? UDATPG_MATCH_HOUR_FIELD_LENGTH : UDATPG_MATCH_NO_OPTIONS, status);
+    if (failed(status)) {
+        return std::nullopt;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
             ++at;
             continue;
         }
-        if (quoted || (c != 'p' && c != 'P')) {
+        if (quoted || kShorthandLetters.find(c) == std::string_view::npos) {
             // Copy the rest of this UTF-8 character as it is.
             std::size_t end = at + 1;
             // Continuation bytes match 10xxxxxx, so a multi-byte character is copied whole.
@@ -94,12 +146,24 @@
             at = end;
             continue;
         }
-        const std::size_t length = run_length(pattern, at);
+        if (c == 'j') {
+            // "jmm" is one time, "h:mm a" in English. The locale brings the separators, so the
+            // minutes and seconds must follow the j directly.
+            const HourRuns runs = hour_runs(pattern, at);
+            const auto hours = hour_pattern(runs, locale);
+            if (!hours) {
+                return std::nullopt;
+            }
+            out.append(*hours);
+            at += runs.hours + runs.minutes + runs.seconds;
+            continue;
+        }
+        const std::size_t length = run_length(pattern, at, c);
         std::unique_ptr<icu::DateFormat> format;
         // A P run followed directly by a p run is one date-time: "PPpp" gives a medium date with a
         // medium time.
         if (c == 'P' && at + length < pattern.size() && pattern[at + length] == 'p') {
-            const std::size_t time_length = run_length(pattern, at + length);
+            const std::size_t time_length = run_length(pattern, at + length, 'p');
             format.reset(icu::DateFormat::createDateTimeInstance(
                 style_of_length(length), style_of_length(time_length), locale));
             at += length + time_length;
